The rotation tests check the perspective view only loosely. Project is checked away from depth 0 only with the eye on the axis, and with the eye off the axis only at depth 0, where nothing moves. No test compares a perspective surface point with a worked-out position, and projected grid nodes are only checked against the limits of the picture. A wrong eye offset or a wrong depth could pass unnoticed. Please cover the stored eye point, an off-axis eye at a non-zero depth, surface points with and without Projection, and the grid nodes of a perspective view.

The perspective view goes through several steps. ProjectInitialize stores the eye, SurfacePoint rotates a grid point and, with a non-zero Projection, hands it to Project, and RotateGrid turns the result into logical screen positions. The present tests touch these steps, but they leave room for mistakes that change the picture without failing a check.

The clearest gap is in the projection test. With the eye at (1, 2, 10) it projects the point (3, 2) at depth 0 and expects it back unchanged. At depth 0 the scale factor is 1, so this case cannot tell scaling the offset from the eye apart from scaling the coordinate itself. The earlier expectations of 4 and 6 show doubling, but they are taken with the eye on the axis, where the offset and the coordinate are the same number.

A worked example shows what is missing. Keep the eye at (1, 2, 10) and project (3, 0) at depth 5, halfway to the eye. The offsets are 2 and -2, and doubling them gives the point (5, -2). A version of Project that doubled the coordinates would give (6, 0), yet it would still pass the depth-0 case. I also want to read EyePoint back after ProjectInitialize, since that is the direct check that the three values are stored in the right members. The values 1, 2 and 10 are all different, so a swapped pair shows.

The second gap is the link between rotation and projection. ROTATE.h says that the depth given to Project is the rotated one. In the plan view this depth is simply the height, so a plan view alone cannot distinguish the rotated depth from the raw height. I therefore want the same eye at (0, 0, 10) used for two tilts. At tilt 90 the point x 2, y 3, height 5 should land at (4, 6).

At tilt 0 the horizontal is x, the vertical is the height and the depth is -y. The point x 2, y -5, height 3 then lies at depth 5 and should again land at (4, 6). If the height 3 were used as the depth, the factor would be 10 / 7 and the horizontal would come out near 2.86. Tilt 0 is a hair short of a right angle, because of the degree factor the program uses, so this case needs a tolerance. The deviation is a few ten-thousandths here, and 1e-3 covers it while still catching the wrong depth.

The same test should start with Projection 0 and the eye already placed. The plan-view point then has to stay at (2, 3) despite the eye at distance 10. This pins down that Projection switches the perspective step on, and that a leftover eye does not disturb a parallel view. The value 1 used afterwards is only a non-zero switch, because the test gives the eye's position directly.

The third gap is in the screen nodes. The loop over angles places the eye from the view box, but then skips Projection 1 and otherwise only compares nodes with the limits 399 and 6401. A distant eye gives nearly the parallel picture, so a RotateGrid that ignored the projection would probably satisfy those limits as well. I want a case with a moderate Projection of 2 that compares each node with the projected SurfacePoint passed through ScaleX and ScaleY. It should also check that node (2, 0) differs from its parallel position, so that the comparison cannot succeed by leaving out the projection on both sides.

For the node comparison I allow one logical unit. ScaleX and ScaleY truncate to whole units, and the header promises the position of a node, not the order of the arithmetic behind it. One unit out of a picture about 6000 units wide is no visible difference, while the shift at node (2, 0) should be on the order of hundreds of units by my estimate. The grid has no undefined node, so every pair can be compared, and RotateReset has to precede each RotateGrid because the nodes are cached.

This new case needs the same eye placement that the loop over angles already spells out. Copying the three-argument formula would give two versions that could drift apart, so I prefer to move it into the fixture as PlaceEye and use it in both places. It reads the global Projection, which the loop sets from its own variable before the call, so the eye stays where it is today. The loop keeps its condition that the eye is only placed when projection is not 0.

Only tests are affected, and no present expectation is dropped or loosened. The fixture's TearDown already puts Projection back to 5, so the values set in the new cases do not reach later tests. The stored eye does remain after a test, as it does today; each new case therefore places its own eye before relying on it. I leave out a point exactly at the eye's depth, because its handling is a separate question from where ordinary points land.

@@ -38,6 +38,15 @@
         PaintSurfaceRatio(60);
         RotateInitialize(Turn, Tilt, Aspect);
         RotateReset();
+    }
+
+    // Places the eye over the middle of the view box, at a distance that
+    // grows with Projection.  Needs Scale3dCube first.
+    static void PlaceEye() {
+        const ViewBoxType& box = ViewBox;
+        ProjectInitialize(box.xrange / 2 + box.xmin, box.yrange / 2 + box.ymin,
+                          box.zrange - box.zmin +
+                              std::sqrt(box.xrange * box.xrange + box.yrange * box.yrange) * Projection);
     }
 };
 
@@ -95,11 +104,39 @@
     EXPECT_FLOAT_EQ(b, 6);
 
     ProjectInitialize(1, 2, 10);
+    EXPECT_EQ(EyePoint().px, 1);
+    EXPECT_EQ(EyePoint().py, 2);
+    EXPECT_EQ(EyePoint().pz, 10);
     a = 3, b = 2;
     Project(a, b, 0);  // on the depth-0 plane: unchanged
     EXPECT_FLOAT_EQ(a, 3);
     EXPECT_FLOAT_EQ(b, 2);
+    a = 3, b = 0;
+    Project(a, b, 5);  // the offsets (2, -2) are doubled, not the coordinates
+    EXPECT_FLOAT_EQ(a, 5);
+    EXPECT_FLOAT_EQ(b, -2);
     EXPECT_TRUE(platform->boxes.empty());
+}
+
+// The depth that counts is the rotated one: the height in the plan view, -y
+// seen from the side.
+TEST_F(RotateTest, SurfacePointIsProjectedAtItsRotatedDepth) {
+    RotateInitialize(0, 90, 0);
+    ProjectInitialize(0, 0, 10);
+    float h = 0, v = 0;
+    Projection = 0;  // parallel: the eye does not matter
+    SurfacePoint(2, 3, 5, h, v);
+    EXPECT_FLOAT_EQ(h, 2);
+    EXPECT_FLOAT_EQ(v, 3);
+    Projection = 1;
+    SurfacePoint(2, 3, 5, h, v);
+    EXPECT_FLOAT_EQ(h, 4);
+    EXPECT_FLOAT_EQ(v, 6);
+
+    RotateInitialize(0, 0, 0);
+    SurfacePoint(2, -5, 3, h, v);
+    EXPECT_NEAR(h, 4, 1e-3);
+    EXPECT_NEAR(v, 6, 1e-3);
 }
 
 // x 10..20, y 0..5, heights 0..5 with z-ratio 2: the z scale is 2 * 10 / 5.
@@ -175,6 +212,30 @@
     RotateGrid();
     EXPECT_NE(ScreenGrid.x(2, 0), cached);
     EXPECT_TRUE(platform->boxes.empty());
+}
+
+TEST_F(RotateTest, GridNodesFollowTheProjection) {
+    SetZgrid({0, 1, 2}, {0, 1}, {{1, 2, 3}, {0, 2, 1}});
+    RotateInitialize(35, 35, 0);
+    Scale3dCube();
+    Projection = 0;
+    RotateReset();
+    RotateGrid();
+    const int parallel = ScreenGrid.x(2, 0);
+
+    Projection = 2;
+    PlaceEye();
+    RotateReset();
+    RotateGrid();
+    EXPECT_NE(ScreenGrid.x(2, 0), parallel);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            float h = 0, v = 0;
+            SurfacePoint(Zgrid.x(i), Zgrid.y(j), Zgrid.z(i, j), h, v);
+            EXPECT_NEAR(ScreenGrid.x(i, j), ScaleX(h), 1) << i << " " << j;
+            EXPECT_NEAR(ScreenGrid.y(i, j), ScaleY(v), 1) << i << " " << j;
+        }
+    }
 }
 
 // Parallel and distant views keep every node inside the picture's box; any
@@ -189,11 +250,7 @@
                 RotateReset();
                 Zgrid.zratio(0);
                 Scale3dCube();
-                const ViewBoxType& box = ViewBox;
-                if (projection != 0)
-                    ProjectInitialize(box.xrange / 2 + box.xmin, box.yrange / 2 + box.ymin,
-                                      box.zrange - box.zmin +
-                                          std::sqrt(box.xrange * box.xrange + box.yrange * box.yrange) * projection);
+                if (projection != 0) PlaceEye();
                 RotateGrid();
                 if (projection == 1) continue;  // a close eye magnifies the near side beyond the box
                 for (int i = 0; i < 3; ++i) {
